When `bench_report` runs without arguments, it prints the targets line and exits with 0 even if one of its child runs failed to start, crashed or returned an error. A script or a reader in a hurry then takes a broken benchmark for a good one. A failed size should be named on stderr with the reason, the other size should still be run, the targets line should be left out, and the exit status should be non-zero. A single `--lines` run that fails with an exception, or whose layout or PDF output stops early, should likewise give a short message and exit status 1 instead of aborting or printing figures.

Without `--lines`, the program starts itself once for 10000 lines and once for 20000 lines. After each start it calls `child.waitForFinished(-1)` and drops everything the `QProcess` knows about how the child ended. The loop then moves on, the targets line is printed, and `main` returns 0. The exit status therefore says only that the parent reached its end, not that anything was measured.

The single run has a related weakness. `renderer.Prepare()` and `system->Execute(renderer)` both return a `bool`, and both results are ignored. `Prepare` is declared to return false when it was cancelled, and so is `Execute`. Both can also throw `ERvReportError`, and `TRvProject::Open` can throw `ERvProjectError`. `main` calls `RunOne` without a handler, so any such exception ends in `std::terminate`. The process then aborts, and the `QTemporaryDir` in `main` is probably left on disk because its destructor is not run.

Take a default run in which the 20000-line child throws while it writes its PDF. Under the present lines the first child prints its result, the second one aborts, and the parent still prints the targets line and returns 0. With the new lines the second child prints `bench_report: no result for 20000 lines:` followed by the exception text, and returns 1. The parent adds `bench_report: the run of 20000 lines ended with exit code 1`, says that there is no comparison with the targets, and returns 1 itself.

The parent needs more than the child's exit code. A child that never started has no exit code of its own, and `QProcess` then still holds its initial 0, which looks like success. After a crash the exit code has no meaning either. So I check `error()` for `FailedToStart` first, then `exitStatus()`, and only then `exitCode()`. I put this into a small function, `ChildProblem`, which returns the reason as text and an empty string when the child did its work. The engine's `PrinterProblem` already follows the same convention, so the shape is familiar in this program.

The return value of `waitForFinished` alone would be a tempting shortcut, but it is the wrong test. It returns true for a child that crashed or returned 1, because that child did finish. It would catch only the child that failed to start, which is the rarest of the three cases. With the limit of -1 it cannot time out, so the child is no longer running when `ChildProblem` looks at it.

In `RunOne` I turn a false result from `Prepare` or `Execute` into an `ERvReportError`, instead of printing a message and returning 1 in both places. The engine already uses that exception type for output that cannot be made, so every failure that arrives as an exception goes through one handler in `main`. No progress callback is passed to `Prepare`, so a false result is unlikely there today. The check costs nothing measurable, though, and a result line must not follow a layout that stopped halfway. The CPU sample stays between the two calls, so the split between layout and pdf keeps its meaning.

The handler in `main` catches `std::exception` rather than the program's own `Exception`. The latter derives from the former, so both are covered, and a `std::bad_alloc` during a large run gets a message as well. `what()` returns the message as UTF-8, which can go straight to stderr. Catching the exception there also unwinds the stack, so the temporary directory is removed after a failed run.

A failed size does not stop the loop. If the 10000-line run fails, the 20000-line figures can still help to find the cause, and the two children do not depend on each other. The targets line is different, because its last part compares the time of one size with the time of the other. With one of them missing that comparison cannot be made, so I leave the line out and say so on stderr. The result line and the targets line keep their text and stay on stdout, so anything that reads a successful run gets the same output as before.

Some things stay as they are on purpose. A missing or non-numeric count after `--lines` still becomes 0, as the comment there states, and it is measured as a report without item rows. A crash that is not a C++ exception, such as a segmentation fault, still ends a single run abruptly. Its status is already non-zero then, and the parent now reports that child as crashed.

A test should pin down the exit status and the stream for each outcome. A run with a small `--lines` value and a writable `--out` path should return 0 and print one result line. The same run with an `--out` path inside a directory that does not exist should return 1, with a message on stderr and no result line on stdout, provided the engine throws for it as its declaration says. For the parent, a template that cannot be read makes both children fail. It should name both sizes, omit the targets line and return 1.

@@ -2,6 +2,8 @@
 // template, and prints wall time, page count and peak resident memory. Without arguments it runs
 // 10,000 and 20,000 lines, each in a fresh process so that peak memory is per size.
 //   bench_report [--lines N] [--out FILE.pdf]
+// The exit status is 0 only when every requested size was measured. Failures are described on
+// stderr, so stdout carries nothing but results and targets.
 
 #include "report/rvproject.h"
 #include "report/rvrenderer.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 
 namespace {
@@ -120,11 +123,15 @@
         views.append(TRvBoundView{view->Name(), view->ConnectionName(), view->Connection(), view->FieldNames()});
     }
     TRvReportRenderer renderer(*project->FindReport(QStringLiteral("Report1")), views, system->PageOrientation());
-    renderer.Prepare();
+    // Prepare and Execute return false when they stop early. The figures would then describe a run
+    // that did not finish, so no result line may follow.
+    if (!renderer.Prepare())
+        throw ERvReportError(QStringLiteral("the layout stopped before it was complete"));
     // This sample splits the CPU time: all work since the start, opening the project included, is
     // reported as layout, and only Execute is reported as pdf.
     const double dCpuPrepared = CpuSeconds();
-    system->Execute(renderer);
+    if (!system->Execute(renderer))
+        throw ERvReportError(QStringLiteral("the PDF output stopped before it was complete"));
     const double dCpuEnd = CpuSeconds();
     // Wall time is taken before pdfinfo starts, so the page count does not add to the measured
     // time.
@@ -144,10 +151,25 @@
     return 0;
 }
 
+// Why a child that is no longer running gave no measurement; empty when it gave one. The exit code
+// alone does not tell: a child that never started still shows 0, and after a crash the code has no
+// meaning.
+QString ChildProblem(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // Plays two parts: with --lines it does one measurement in this process, without it it starts
-// itself once per size and waits for each child in turn.
+// itself once per size and waits for each child in turn. Either way it returns 1 when a
+// measurement failed.
 int main(int argc, char **argv)
 {
     // Qt reads the platform name while QApplication is constructed, so this has to come first. A
@@ -164,8 +186,17 @@
         // Without --out the PDF goes to the temporary directory and is deleted with it on return.
         const QString sOut = iOutArg > 0 ? arguments.value(iOutArg + 1) : dir.filePath(QStringLiteral("bench.pdf"));
         // A missing or non-numeric count becomes 0, which gives a report without item rows.
-        return RunOne(arguments.value(iLinesArg + 1).toInt(), sOut);
-    }
+        const int iLines = arguments.value(iLinesArg + 1).toInt();
+        // The engine reports its errors as exceptions. Catching them here gives a readable reason
+        // and lets the temporary directory be removed.
+        try {
+            return RunOne(iLines, sOut);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_report: no result for %d lines: %s\n", iLines, error.what());
+            return 1;
+        }
+    }
+    bool bAllMeasured = true;
     for (int iLines : {10000, 20000}) {
         QProcess child;
         // The child prints its own result line, and forwarding passes it straight to this
@@ -178,6 +209,18 @@
         // -1 waits without limit; the default of 30 seconds could end the wait while a slow run is
         // still busy.
         child.waitForFinished(-1);
+        // A failed size does not stop the loop: the sizes are independent, and the figures of the
+        // other one may help to find the cause.
+        const QString sProblem = ChildProblem(child);
+        if (!sProblem.isEmpty()) {
+            std::fprintf(stderr, "bench_report: the run of %d lines %s\n", iLines, qPrintable(sProblem));
+            bAllMeasured = false;
+        }
+    }
+    // The last target compares the two sizes, so the targets are of use only with both results.
+    if (!bAllMeasured) {
+        std::fprintf(stderr, "bench_report: no comparison with the targets, not every size was measured\n");
+        return 1;
     }
     std::printf("targets: 10000 lines < 2000 ms and < 200 MiB; 20000 lines within 2.2x the time of 10000\n");
     return 0;
